The video upload is tested mostly for a successful send, while several ways it can end go unchecked. Please cover these for the video:

- the tokens and file bytes it sends
- a refusal, which must come back to the caller readable while the console hides its message and the key
- answers such as 404, 500 and 503 coming back as answers, with no toast
- a missing service address
- an abort before sending

For both the image and the video, also check that a capture file which cannot be read fails the call and sends nothing. Customers' liveness checks depend on these paths.

The video case in `videoUpload` looks at one part of the recorded request: its name `video`, its filename and its content type. Those three values describe the label on the part, not what is in it. If `uploadVideo` sent an empty body with the right filename, these three comparisons would still hold. The same goes for the back-office tokens, because none of these comparisons reads the request head.

The abort rows show a similar imbalance. There is a row for an image with the service silent, one for a video with the service silent, and one for an image aborted before it was sent. The fourth combination, a video aborted before it was sent, is missing. `withoutAddressFails` also calls only `upload`, so a video with no configured address is not exercised there.

I know from the program's headers what should happen in these cases. `uploadVideo` is documented to behave as `upload()`: no time limit, no status test, no toast, and the raw answer goes back. `RequestAbort` promises that an exchange given an abort which has already ended is not sent. `NetworkError` covers an address that is not absolute and a file that cannot be read. So every expectation I need is already a stated contract, and the program itself needs no change.

In `videoUpload` I add the part's content, which must be `image bytes`, the text that `init` writes into the capture file. I also check that the sandbox recorded no rejection and that the head carries `TokenKey: sandbox-kro-key` and `x-csrf-token: sandbox-kro-csrf`. I compare the two headers separately and not as one block, because this case is about the tokens being there. Header order is a matter for an exact comparison of the whole head.

The refusal needs its own function, because it concerns two audiences. The caller must get the service's body untouched, while the console must hide everything except the status codes. With `wrong-key` configured, I expect status 401 and a body whose `status` is `FAIL`. Its `message` must be neither empty nor the mask. `printable` applied to the same body must then give `{"status":"FAIL","code":"***","message":"***","path":"***","requestId":""}`.

For the console side of the refusal I considered comparing the exact lines that a video upload prints. I have no firm ground for their wording, so I assert the property that matters: no line printed during the upload contains the raw message or `wrong-key`. I take the console's size after `setConfigKro` and look only at later lines, so whatever the settings print does not enter the check. This check would also pass if the upload printed nothing, which is acceptable because it guards against a leak and not against silence.

Next come answers other than success. The helper does no status test, so 404, 500 and 503 must each return as an `HttpAnswer` with that code instead of being thrown. One data-driven function covers the three. It also checks that `told` is false and that no toast appears, since `told` means the customer has already seen a message and a later handler would then stay quiet.

For those statuses I write a small scenario file for the sandbox instead of reusing a stock one. A stock scenario fixes its own answers, and I would have to check what it gives for the video's request type. A scenario with one route and one status makes the expected value come straight from the data row. With the row `404`, the route answers 404, `answer.statusCode` must be 404, and `answering.received().size()` must be 1, so a hidden retry would show up as well.

The missing address fits inside `withoutAddressFails`. After the existing image call and its check on the `url: ` line, I make the video call and expect `NetworkError`. The order matters: that check compares the complete list of `url: ` lines with one entry, and a video call placed before it could add another. At the end I check that the sandbox has received 0 requests, which covers both uploads.

The unreadable capture is relevant to both kinds of upload, because a capture file can be gone by the time it is sent. A path called `missing` in the test's temporary directory is enough. The test first verifies that this path does not exist, so it cannot pass or fail because of a leftover file. It then expects `NetworkError`, no received request and no toast. The request count is the important part: a form posted with an empty part would be a worse result than a clear failure.

I choose a missing file over one with its read permission removed. Permission bits do not stop a privileged user, so such a test could behave differently on a build machine that runs as root. A path that does not exist cannot be read by anyone.

The missing abort combination only needs a data row, `video, aborted before it was sent`, with `true` in both columns. Today the `true` in `abortedFirst` is paired only with `false` in `video`. With the new row the video goes through the same test function, which probably expects no connection at the server when the abort comes first. That agrees with the promise that such an exchange is not sent.

There is a simpler option, which is to add a `video` column to each image test. I decide against it because those tests can compare exact console text for images, and a shared body would then need a condition around each such comparison. Separate video functions keep each expectation unconditional. Of the new tests, only the unreadable-file test, where both uploads must behave identically, takes a `video` column.

A few supporting changes remain. Parsing the refusal's body requires `QJsonDocument`, so I include it. The new functions have to be declared among the private slots, with their `_data` partners, or Qt Test does not run them. The file's opening comment lists what the other cases cover, so it should name other statuses and unreadable captures too. No existing check is removed or loosened.

@@ -4,8 +4,8 @@
  * a small capture file to send. Tests then check what the sandbox received (request head,
  * multipart parts) and what the bench caught on the console, where tokens and service texts must
  * show as "***". Other cases build their own sandbox or a silent server to cover refusals, missing
- * tokens or address, redirects and aborts. Cleanup restores the platform to Android because
- * videoUpload switches it.
+ * tokens or address, other statuses, unreadable captures, redirects and aborts. Cleanup restores
+ * the platform to Android because videoUpload switches it.
  */
 #include "ApiTestBench.h"
 #include "WaitForTask.h"
@@ -18,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +39,13 @@
     void printable();
     void videoUpload_data();
     void videoUpload();
+    void videoRefusalIsReturnedUnmasked();
+    void videoAnswerOfAnyStatusIsReturned_data();
+    void videoAnswerOfAnyStatusIsReturned();
     void withoutTokensAnyStatusIsReturned();
     void withoutAddressFails();
+    void unreadableFileFails_data();
+    void unreadableFileFails();
     void redirectIsNotFollowed();
     void abortEndsAnUnansweredUpload_data();
     void abortEndsAnUnansweredUpload();
@@ -189,6 +195,77 @@
     QCOMPARE(part.value(u"name").toString(), QStringLiteral("video"));
     QCOMPARE(part.value(u"filename").toString(), filename);
     QCOMPARE(part.value(u"contentType").toString(), partType);
+    // The part holds the bytes init wrote, whatever the file is called on the way.
+    QCOMPARE(part.value(u"content").toString(), QStringLiteral("image bytes"));
+
+    // The video carries both back-office tokens, and the sandbox accepted them.
+    QCOMPARE(received.value(u"rejected"), QJsonValue());
+    const QString head = normalisedHead(received);
+    QVERIFY(head.contains(QStringLiteral("\r\nTokenKey: sandbox-kro-key\r\n")));
+    QVERIFY(head.contains(QStringLiteral("\r\nx-csrf-token: sandbox-kro-csrf\r\n")));
+}
+
+// The caller gets the refusal of a video as the service wrote it; only the console masks it.
+void TestApiKROHelper::videoRefusalIsReturnedUnmasked()
+{
+    AppConfig::instance().setConfigKro(m_sandbox->baseUrl() + QStringLiteral("kro/"), QStringLiteral("wrong-key"),
+                                       QStringLiteral("sandbox-kro-csrf"));
+    // Only what the upload itself prints is looked at below, not the lines of the settings above.
+    const qsizetype before = m_bench->console().size();
+    const HttpAnswer answer = waitForTask(ApiKROHelper().uploadVideo(m_file));
+    QCOMPARE(answer.statusCode, 401);
+    // No one has told the customer yet, and the answer says so.
+    QVERIFY(!answer.told);
+    QCOMPARE(m_bench->toasts(), QStringList());
+
+    const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+    QCOMPARE(body.value(u"status").toString(), QStringLiteral("FAIL"));
+    const QString message = body.value(u"message").toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != SecretMask::mask);
+    QCOMPARE(ApiKROHelper::printable(answer.bodyText()),
+             QStringLiteral(R"({"status":"FAIL","code":"***","message":"***","path":"***","requestId":""})"));
+
+    const QStringList printed = m_bench->console().mid(before);
+    QCOMPARE(printed.filter(message), QStringList());
+    QCOMPARE(printed.filter(QStringLiteral("wrong-key")), QStringList());
+}
+
+void TestApiKROHelper::videoAnswerOfAnyStatusIsReturned_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("the service failed") << 500;
+    QTest::newRow("the service unavailable") << 503;
+}
+
+void TestApiKROHelper::videoAnswerOfAnyStatusIsReturned()
+{
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QFile scenario(dir.filePath("status.json"));
+    QVERIFY(scenario.open(QIODevice::WriteOnly));
+    // Every POST to the parse path gets the row's status.
+    scenario.write(QStringLiteral(R"({"backOffice": {"tokenKey": "sandbox-kro-key", "csrfToken": "sandbox-kro-csrf"},
+        "routes": {"POST kro/rest/v1/services/parse": [{"status": %1}]}})")
+                       .arg(status)
+                       .toUtf8());
+    // Closing flushes the scenario before the sandbox reads it.
+    scenario.close();
+    SandboxBackend answering(scenario.fileName());
+    QVERIFY(answering.isRunning());
+    AppConfig::instance().setConfigKro(answering.baseUrl() + QStringLiteral("kro/"), QStringLiteral("sandbox-kro-key"),
+                                       QStringLiteral("sandbox-kro-csrf"));
+
+    // The status comes back in an answer rather than as an exception, and no toast is raised.
+    const HttpAnswer answer = waitForTask(ApiKROHelper().uploadVideo(m_file));
+    QCOMPARE(answer.statusCode, status);
+    QVERIFY(!answer.told);
+    QCOMPARE(m_bench->toasts(), QStringList());
+    // The video was sent once: a failing status is not tried again.
+    QCOMPARE(answering.received().size(), 1);
+    QCOMPARE(answering.lastReceived().value(u"rejected"), QJsonValue());
 }
 
 void TestApiKROHelper::withoutTokensAnyStatusIsReturned()
@@ -222,6 +299,30 @@
                                                                        m_file, QStringLiteral("front"))));
     QCOMPARE(m_bench->consoleLinesStartingWith(QStringLiteral("url: ")),
              QStringList{"url: rest/v1/services/parse?type=LegalIdFront"});
+    // The video upload fails the same way, and neither upload reaches the sandbox.
+    QVERIFY_THROWS_EXCEPTION(NetworkError, waitForTask(ApiKROHelper().uploadVideo(m_file)));
+    QCOMPARE(m_sandbox->received().size(), 0);
+}
+
+void TestApiKROHelper::unreadableFileFails_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("image") << false;
+    QTest::newRow("video") << true;
+}
+
+// A capture that cannot be read fails the call; no form with an empty part is sent instead.
+void TestApiKROHelper::unreadableFileFails()
+{
+    QFETCH(bool, video);
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFile::exists(missing));
+    auto uploading = video ? ApiKROHelper().uploadVideo(missing)
+                           : ApiKROHelper().upload(QStringLiteral("rest/v1/services/parse?type=LegalIdFront"), missing,
+                                                   QStringLiteral("front"));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, waitForTask(std::move(uploading)));
+    QCOMPARE(m_sandbox->received().size(), 0);
+    QCOMPARE(m_bench->toasts(), QStringList());
 }
 
 // The back-office keys never reach another origin: a redirect answer is a failed call.
@@ -263,6 +364,7 @@
     QTest::newRow("image, the service silent") << false << false;
     QTest::newRow("video, the service silent") << true << false;
     QTest::newRow("image, aborted before it was sent") << false << true;
+    QTest::newRow("video, aborted before it was sent") << true << true;
 }
 
 // Without a time limit only the abort ends an exchange the service never answers: the connection
